The tests for shortened chat texts cover one multibyte case: a two-byte character lying across the 256-byte limit. A cut that steps back just one byte would pass it and still split longer characters. The notification tests always announce an empty chat text, so they do not show that a shortened one survives signing and decoding. Please cover two-, three- and four-byte characters at each position across the limit and ending exactly on it, and check that short, cut and exactly fitting texts arrive in a decoded notification as they were summarised. Existing checks must keep their meaning.

The summary limits a chat text to 256 bytes, moves the cut back to a character boundary and then appends three dots. The case that pins the boundary rule puts 255 letters in front of "é", so the limit falls between the two bytes of that character and the expected result is the 255 letters plus the dots. That case is correct, but it is the easiest one, because a single step back always leaves a two-byte character.

UTF-8 characters can also take three or four bytes, and there a single step is not always enough. Take 254 letters followed by a four-byte character, 258 bytes in all. A cut at 256 keeps two bytes of the character, so the cut has to move back two bytes to 254, and the right message is the 254 letters plus the dots, 257 bytes. A faulty cut that moved back only one byte would stop at 255 and keep a stray lead byte, yet it would still pass the "é" case. I have no sign that the program does this. The point is that the present check would not notice it.

The opposite mistake matters too. With 252 letters and a four-byte character, the character ends exactly at byte 256. If "tail" follows, the text has 260 bytes and must be cut, but the whole character belongs in the result, which then has 259 bytes with the dots. Code that steps back too eagerly would drop a character that fits. Without the tail, the text is exactly at the limit and must come back unchanged.

I prefer to derive these cases in a loop over one character of each multibyte width rather than write out every string. For each width the loop places one byte of the character before the limit, then two, and so on up to all but the last, and afterwards checks the exact fit with and without a tail. I build the lengths from `kChatSummaryLength`, which `summary.hpp` documents as the length beyond which a chat text is cut on a character boundary, because that makes the arithmetic readable. The literal 255 in the case just above stays, so the number itself remains pinned. The two-byte position is repeated by the loop, which is harmless and keeps the loop free of a special case.

The notification side has a separate gap. `chat_notification` always passes an empty text to `ContentSummary::of` and then inserts an empty `ChatMessageDescription` at the front by hand. Every notification built this way therefore announces "", and no cut text goes through `encode` and `decode`. I could overwrite the description in a test, but then the test would choose the message itself and skip the summarising step that I want to connect to the wire form.

So I give `chat_notification` an optional text that defaults to empty. With the default, the summary is built exactly as now, including the manual insertion, and calls that pass just the parties keep their result. With a non-empty text, `ContentSummary::of` makes the message description itself, so the manual insertion has to be skipped. Otherwise there would be eight descriptions and each position after the first would shift by one. Seven descriptions at indexes 0 to 6 is what the comment on the helper promises, so the new test asserts that count on the sent summary.

The new round trip uses three texts: a short one with "é" that must arrive whole, the 258-byte text that must arrive as 254 letters and dots, and the 260-byte text whose character just fits. The last one is useful for a second reason. Its announced message has 259 bytes, more than the limit, so a receiving side that cut the finished message to the limit again without appending new dots would be caught.

The expected strings are written out in the test rather than copied from the sent summary. Comparing only sent with received would accept a wrong cut as long as it travelled faithfully. In the summary loop I add a trace with the character's width and its position, since two long runs of the same letter are hard to tell apart in a failure message.

@@ -97,6 +97,24 @@
   summary = ContentSummary::of(Chat{{}, straddling, {}, {}});
   EXPECT_EQ(std::get<ChatMessageDescription>(summary->descriptions[0]).message, std::string(255, 'a') + "...");
 
+  // Longer characters may need more than one step back, so every position of the limit inside a
+  // character is tried for each multibyte width.
+  const auto message_of = [](const std::string& text) {
+    return std::get<ChatMessageDescription>(ContentSummary::of(Chat{{}, text, {}, {}})->descriptions.at(0)).message;
+  };
+  for (const std::string& wide :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << wide.size() << "-byte character, " << inside << " before the limit");
+      const std::string lead(kChatSummaryLength - inside, 'a');
+      EXPECT_EQ(message_of(lead + wide + "tail"), lead + "...");
+    }
+    // A character that ends exactly at the limit is kept, whether or not more text follows.
+    const std::string fitting = std::string(kChatSummaryLength - wide.size(), 'a') + wide;
+    EXPECT_EQ(message_of(fitting), fitting);
+    EXPECT_EQ(message_of(fitting + "tail"), fitting + "...");
+  }
+
   // An empty text is no error: the summary exists but has no message description.
   summary = ContentSummary::of(Chat{{}, "", {}, {}});
   ASSERT_TRUE(summary.has_value());
@@ -196,15 +214,18 @@
 // Builds a summary with seven descriptions, more than a chat would give, so that one round trip
 // covers many types. In order they are message, reference, attachment, signature, asset,
 // credential and presentation, at indexes 0 to 6; the tests use these positions.
-Notification chat_notification(const Parties& parties) {
+// The message is empty unless a text is given, which is then summarised like that of any chat.
+Notification chat_notification(const Parties& parties, const std::string& text = "") {
   Notification notification;
   notification.from_address = parties.sender.public_key;
   notification.to_address = parties.recipient;
   notification.summary = *ContentSummary::of(
-      Chat{Header{Bytes(20, 9), 0}, "", bytes_of("ref"), {Object{bytes_of("id"), {}, "image/png"}}});
+      Chat{Header{Bytes(20, 9), 0}, text, bytes_of("ref"), {Object{bytes_of("id"), {}, "image/png"}}});
   // ContentSummary::of makes no description for an empty text, so the empty message is put in by
   // hand at the front. It tests that a description without content keeps its type on the wire.
-  notification.summary.descriptions.insert(notification.summary.descriptions.begin(), ChatMessageDescription{""});
+  if (text.empty()) {
+    notification.summary.descriptions.insert(notification.summary.descriptions.begin(), ChatMessageDescription{""});
+  }
   notification.summary.descriptions.push_back(SignatureDescription{});
   crypto::aead::Object asset;
   asset.mime_type = "a/b";
@@ -277,6 +298,32 @@
   // bytes.
   EXPECT_TRUE(payload.content_summary().descriptions(3).has_signature());
   EXPECT_EQ(payload.content_summary().descriptions(3).signature().ByteSizeLong(), 0u);
+}
+
+TEST(Notification, ChatTextArrivesAsItWasSummarised) {
+  Parties parties;
+  const std::string wide = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::string text;
+    std::string announced;
+  };
+  // A short text, one whose last character crosses the limit, and one whose character just fits.
+  // The last is announced with 259 bytes, so the limit must not be applied again on the way.
+  const Case cases[] = {
+      {"h\xc3\xa9", "h\xc3\xa9"},
+      {std::string(254, 'a') + wide, std::string(254, 'a') + "..."},
+      {std::string(252, 'a') + wide + "tail", std::string(252, 'a') + wide + "..."},
+  };
+  for (const auto& test_case : cases) {
+    const Notification sent = chat_notification(parties, test_case.text);
+    ASSERT_EQ(sent.summary.descriptions.size(), 7u);
+    auto bytes = sent.encode(parties.sender);
+    ASSERT_TRUE(bytes.has_value());
+    auto received = Notification::decode(*bytes);
+    ASSERT_TRUE(received.has_value()) << received.error().name();
+    ASSERT_EQ(received->summary.descriptions.size(), 7u);
+    EXPECT_EQ(std::get<ChatMessageDescription>(received->summary.descriptions[0]).message, test_case.announced);
+  }
 }
 
 TEST(Notification, SummaryKindsOnTheWire) {
